At full verbosity, the tray label for a saved track puts the title and artist into one fixed wording exactly as they are stored. A track without an artist therefore shows a dash with nothing after it, and one with neither shows only the mark and a dash. Line breaks and padding also go straight into a label that is meant to be one short line. Please leave out a blank title or artist and word the label to suit. If both are blank, just say that a track was saved. Show each run of white space inside a title or artist as one space, with none at its ends.

At `RecognitionLabelVerbosity::full`, `savedText` passes `flash.title` and `flash.artist` directly to `platform::localized` with the pattern "✓ {} — {}", then hands the result to `limitedToLabel`. Nothing looks at the two strings first. The pattern assumes that both have something to say and that both are already fit for a single line. `SaveFlashState` promises neither, since its title and artist are plain `std::string` members that may be empty or hold any characters.

Three inputs show the problem. With the title "Nocturne" and an empty artist, the present label is "✓ Nocturne — ", which ends in a dash and a space and looks as if something failed to load. With both strings empty, only the mark, two spaces, the dash and a final space remain. A title of "Night", a line break and "Train" puts that line break into the label. Padding is copied as well, and it uses up characters of the 45 that `savedTextLimit` allows for the whole label.

These faults belong together, because an artist of three spaces is as useless to the reader as an empty one. If I only tested `empty()`, a blank artist would still bring the dangling dash back. So I tidy each string first and choose the wording from the tidied results. After that, a plain `empty()` check covers both the missing and the blank case.

The tidying is a small helper, `tidiedForLabel`, which walks the ICU string by code point. When it meets white space it only remembers that a space is due. It writes that space when the next other character arrives, and only if something has already been written. This one rule removes leading and trailing white space and reduces every inner run to a single space. ICU's `trim()` would be shorter, but it works only at the ends and would leave a line break in the middle of a title.

I use `u_isUWhiteSpace` rather than `u_isWhitespace`, because the latter does not count no-break spaces, so a title made only of those would not be recognised as blank. The consequence is that a no-break space or an ideographic space inside a title is also shown as an ordinary space. In a label of one short line I accept that, since there is no wrapping to prevent. ICU is already in use here through `plintha::unicodeText`, so only the header `unicode/uchar.h` is new, along with `cstdint` for the offset type.

There is one trap in going through UTF-16: `unicodeText` turns invalid UTF-8 into U+FFFD. A title that needs no tidying should not have its bytes altered just because it was examined. The helper therefore compares the tidied string with the converted one and returns the original `text` when they are equal. Only a string whose white space really changes is converted back with `utf8Text`.

The wording moves into a second helper, `savedWording`, which takes the tidied title and artist. With both present it uses the same key, English pattern and translator comment as now, so existing translations of "recognition.status.saved %@ %@" keep applying. A title alone gives "✓ {}". An artist alone gives "✓ Track by {}", because a bare name after the mark would be read as the title. With neither, the label is "✓ Saved", which is still a word at full verbosity, whereas the bare "✓" is what shorthand shows.

Each case gets its own key instead of being assembled from fragments such as a separately added dash. Translators need the whole phrase, and "Track by" in particular does not have the same word order in every language. `localized` falls back to its English default when a locale has no translation, so the new phrases appear in English until translations are registered. The title-only pattern contains no words, so there the fallback reads correctly in most locales anyway.

The limit still applies to the finished label, after tidying, so padding no longer costs visible characters. The comment beside it currently speaks of 5 characters of mark, dash and spaces, leaving 40 for title and artist together. That remains right when both are present, but a title alone has only the mark and one space before it, which leaves 43. I reword the comment to say both. The off and shorthand cases do not use the title or artist, so they stay as they are.

In `recognitionStatusText`, a present `saveFlash` continues to decide the label even when its title and artist are blank. Falling through to a pending candidate would hide the fact that a save has just happened. The comment there should say so, since a reader might otherwise expect blank metadata to count as no saved track. `MusicRecognitionService` passes its `saveFlash` state into this function and needs no change, because the signature is the same.

Tests should pin the exact label for each of the four combinations at full verbosity: "Nocturne" with an empty artist gives "✓ Nocturne", and an artist "Quartet" with a title of spaces gives "✓ Track by Quartet". Two blank strings give "✓ Saved", and "Night", a line break and "Train" by " Quartet " gives "✓ Night Train — Quartet". A further case should use a padded title whose label fits into 45 characters only once the padding is gone, and expect no ellipsis. A no-break space as the whole artist is worth a case too, as it fixes the choice of white-space test.

@@ -2,12 +2,17 @@
  * Chooses the one text the tray label shows and words it at the verbosity of the part it comes
  * from. The entry point tries a saved track, a pending candidate and a one-shot in progress in
  * that order, and hands the first that applies to its own helper. Nothing is kept between calls,
- * so the label depends only on the arguments.
+ * so the label depends only on the arguments. The title and artist of a saved track are tidied
+ * for a single line before they are worded, and one that is blank is left out of the wording.
  */
 #include "core/recognition/RecognitionStatusText.h"
 
 #include "platform/l10n/Localized.h"
 #include "plintha/strings/UnicodeText.h"
+
+#include <unicode/uchar.h>
+
+#include <cstdint>
 
 namespace orvell {
 
@@ -15,6 +20,28 @@
 
 // Longer saved texts are cut to this many characters and an ellipsis, so the label stays short.
 constexpr std::size_t savedTextLimit = 45;
+
+// A title or artist as a one-line label can show it: each run of white space, line breaks
+// included, becomes one space, and none is left at the ends. Blank text comes out empty.
+std::string tidiedForLabel(const std::string& text) {
+    const auto unicode = plintha::unicodeText(text);
+    icu::UnicodeString tidied;
+    bool spaceIsDue = false;
+    for (std::int32_t offset = 0; offset < unicode.length(); offset = unicode.moveIndex32(offset, 1)) {
+        const auto character = unicode.char32At(offset);
+        if (u_isUWhiteSpace(character)) {
+            spaceIsDue = true;
+            continue;
+        }
+        // Written only once another character follows, so no space ends the text.
+        if (spaceIsDue && !tidied.isEmpty()) tidied.append(u' ');
+        spaceIsDue = false;
+        tidied.append(character);
+    }
+    // A text that was tidy already keeps its exact bytes.
+    if (tidied == unicode) return text;
+    return plintha::utf8Text(tidied);
+}
 
 // Counts grapheme clusters rather than bytes, so an accented letter or a joined emoji is never
 // split.
@@ -31,6 +58,23 @@
     return plintha::utf8Text(unicode.tempSubString(0, boundaries[savedTextLimit - 1])) + "…";
 }
 
+// Expects tidied texts, so that a blank one is empty. Each combination is a phrase of its own,
+// which leaves the word order to the translation.
+std::string savedWording(const std::string& title, const std::string& artist) {
+    if (title.empty() && artist.empty())
+        return platform::localized("recognition.status.savedUnnamed", "✓ Saved",
+                                   "Tray label after a track with neither title nor artist was saved");
+    if (artist.empty())
+        return platform::localized("recognition.status.savedTitle %@", "✓ {}",
+                                   "Tray label after a track without an artist was saved: title", title);
+    // A bare name would read as the title, so the wording says that it is the artist.
+    if (title.empty())
+        return platform::localized("recognition.status.savedArtist %@", "✓ Track by {}",
+                                   "Tray label after a track without a title was saved: artist", artist);
+    return platform::localized("recognition.status.saved %@ %@", "✓ {} — {}",
+                               "Tray label after a track was saved: title, artist", title, artist);
+}
+
 std::string savedText(const SaveFlashState& flash, RecognitionLabelVerbosity verbosity) {
     switch (verbosity) {
     case RecognitionLabelVerbosity::off:
@@ -38,11 +82,9 @@
     case RecognitionLabelVerbosity::shorthand:
         return "✓";
     case RecognitionLabelVerbosity::full:
-        // The limit covers the whole label, so the default pattern's 5 characters of mark, dash
-        // and spaces leave 40 for title and artist together.
-        return limitedToLabel(platform::localized("recognition.status.saved %@ %@", "✓ {} — {}",
-                                                  "Tray label after a track was saved: title, artist",
-                                                  flash.title, flash.artist));
+        // The limit covers the whole label. With both present, the default pattern's 5 characters
+        // of mark, dash and spaces leave 40 for title and artist together; a title alone has 43.
+        return limitedToLabel(savedWording(tidiedForLabel(flash.title), tidiedForLabel(flash.artist)));
     }
     return "";
 }
@@ -84,7 +126,8 @@
         return origin == RecognitionOrigin::oneShot ? oneShotVerbosity : loopVerbosity;
     };
     // The first part present decides even when its verbosity is off: the empty text is returned
-    // and nothing below is tried.
+    // and nothing below is tried. A saved track counts as present even when its title and artist
+    // are blank.
     if (status.saveFlash) return savedText(*status.saveFlash, verbosityOf(status.saveFlash->origin));
     // A candidate without an origin has no verbosity to go by, so it is passed over and the
     // one-shot check still runs.
